The fault suite checks what the folder holds after a file call fails, but it always drops the changes and closes. Two promises of `SecurityWriter` therefore stay unproven. A failed operation can be done again in the same session once the disk works, and a failed `Flush` keeps the changes for another `Flush` or `CloseSecurity`. The suite should cover both for a failure at each mutating call of the operation. It should also show that the next session repairs index dates which `CloseFolder` could not write, and cover first records for a security in XMASTER.

The present `runOnce` has one answer to a failed operation. It notes the message, calls `DiscardChanges` and goes on to close the folder. That is the right shape for proving that a refused change leaves no trace, but it never asks the writer to do anything further. A user whose disk was full frees some space and presses the button again, and no run here follows that path.

The gap matters because `SecurityWriter` makes explicit promises about it. Its header says that every failing call changes nothing, that a failed `Flush` leaves the files as they were and keeps the changes, and that `Flush` or `CloseSecurity` may be called again to retry. A writer could restore the files perfectly and still hold a half-updated index in memory. The existing checks would accept that, because they only look at the folder after the changes are dropped.

The fault seam already suits this purpose. According to its header, only the nth mutating call fails and the calls after it run normally. A second attempt in the same session therefore meets a working disk without any new arming. This models a temporary shortage of space, and the suite can expect the second attempt to succeed outright.

I want `runOnce` to keep its present behaviour for the calls it already has, so recovery becomes an optional last argument of type `Operation`. When it is empty, the function discards as it does today. When it is given, it receives the same writer after the failure. I prefer this to an enum of recovery modes, because an `Operation` is already a function on a `SecurityWriter`, so repeating, flushing again and closing the security are each just a short lambda.

One case needs care: `OpenFolder` runs after the seam is armed, so the failing call may be inside it. There is then no open folder and no change to retry, and calling `Flush` would prove nothing. I track this with `opened`. If opening failed, the recovery path opens the folder again and runs the whole operation. If it succeeded, the supplied recovery runs.

Before recovering, I also read the folder while the writer is still open and keep the result in `failedText`. This pins the other half of the `Flush` promise, namely that the files stay as they were while the changes wait in memory. I compare the reader's text here, not the bytes, because an open session may probably keep a helper file in the folder, and such a file says nothing about the securities.

The loop that tries each failure point is the same for a repeated operation and a repeated flush, so it belongs in one helper, `recoverEverywhere`. It runs the operation once without a failure to learn the number of calls and the expected text, then fails each call in turn with `ENOSPC`. A plain helper cannot usefully abort a test slot with `QVERIFY`, since that only returns from the helper. It therefore returns a `QString` that is empty on success, which is how `strictCheckOnce` reports as well.

Not every failing call makes the operation itself fail. Some belong to `CloseFolder`, where the change is already stored and only the index dates are missing. `recoverEverywhere` passes over those runs, because there is no failed operation to recover from. Passing over runs can hide a test that checks nothing, so the helper counts the failed operations and reports an error when the count is 0.

For repetition I reuse the rows of `everyWritePointFails_data`, so creating, renaming, deleting and the record changes all take part. The recovery first calls `DiscardChanges` and then runs `op` again. The discard is needed for the operations that end in `Flush`: their changes are still pending, and selecting a security again would otherwise write them before the second attempt starts.

Repeated flushing needs rows that all end in `Flush`, since an operation that ends in `CloseSecurity` drops its changes when it fails. I give it its own rows: records dated before the stored ones, several kinds of change in one flush, deletion of every record, and new records for a security in XMASTER. Each row runs with both retries the header names, `Flush` and `CloseSecurity`.

Take the row that selects BBB, deletes the dates from "0" to "99999999" and flushes, with `nth` at 1. If that call belongs to the flush, the present `runOnce` records the message and discards, so the deletion is gone before the folder closes. With `Flush` as the recovery, `failedText` must still equal the text before the operation, `recoveryMessage` must be empty, and after closing the folder must read the same as after the run without a failure.

The existing branch for a failed `CloseFolder` stops one step short too. It accepts the folder with `strictCheckOnce(work, true, passed)`, which allows stale dates. The writer's header says the next `OpenFolder` brings such dates up to date even when nothing else is written. Running `runOnce` with an empty operation and `nth` 0 on the same folder tests exactly that: the text must stay equal to `textAfter`, and the checker must now pass with `staleDates` false.

The existing rows give first records to CCC, in the small folder, but no row does so for a security in XMASTER. There the index keeps its dates in a different file, so I add a row that selects S254 in the large folder, adds two records and closes the security. As the rows are shared, it is covered by the original checks and by the repetition.

The cost is mostly copying the large folder once per failure point. I therefore use a single error code for recovery, because the original test already varies the reason and the retry does not depend on it. What these tests should pin down is the visible result: the reader's text, empty messages after recovery and the strict checker's verdict. I avoid comparing bytes with the run without a failure, because a retried write may legitimately lay out a file differently.

@@ -2,6 +2,9 @@
 // fails in turn (no space, no permission, a read-only file system, an I/O
 // error). After each run the folder is either exactly as it was, or whole
 // with the change; the strict checker agrees, and the message says which.
+// Then the disk works again: the same session carries a failed change
+// through when asked once more, and the next session writes the index dates
+// that could not follow.
 #include "FaultSeam.h"
 #include "Format.h"
 #include "MetastockTestSupport.h"
@@ -88,6 +91,8 @@
 struct Outcome {
     bool opFailed = false;
     QString opMessage, closeMessage;
+    QString failedText;        // the folder right after the failure, writer still open
+    QString recoveryMessage;   // why the recovery failed; empty when it did not
     int calls = 0;
 };
 
@@ -96,19 +101,37 @@
 // or all it is to change.
 //
 // One run of the operation in a writer session, with the nth mutating call
-// failing (0: none). A failed operation is undone by DiscardChanges.
-Outcome runOnce(const QString& folder, const Operation& op, int nth, int err)
+// failing (0: none). A failed operation is undone by DiscardChanges, or,
+// when `recovery` is given, handed to it in the same session; where
+// OpenFolder itself failed, recovering is opening and operating again.
+Outcome runOnce(const QString& folder, const Operation& op, int nth, int err, const Operation& recovery = {})
 {
     Outcome o;
     faults::arm(nth, err);
     SecurityWriter w;
+    bool opened = false;
     try {
         w.OpenFolder(folder.toStdString());
+        opened = true;
         op(w);
     } catch (const Error& e) {
         o.opFailed = true;
         o.opMessage = QString::fromStdString(e.what());
-        w.DiscardChanges();
+        if (!recovery)
+            w.DiscardChanges();
+    }
+    if (o.opFailed && recovery) {
+        try {
+            o.failedText = folderText(folder);
+            if (opened) {
+                recovery(w);
+            } else {
+                w.OpenFolder(folder.toStdString());
+                op(w);
+            }
+        } catch (const Error& e) {
+            o.recoveryMessage = QString::fromStdString(e.what());
+        }
     }
     try {
         w.CloseFolder();
@@ -118,6 +141,53 @@
     o.calls = faults::calls();
     faults::disarm();
     return o;
+}
+
+// Fails each mutating call of the operation in turn and recovers in the
+// same session: the folder must end as it does without a failure. Runs
+// whose operation succeeds (the failure came in CloseFolder) are passed
+// over. Empty when all is well, else what went wrong.
+QString recoverEverywhere(bool many, const Operation& op, const Operation& recovery)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("base");
+    const QString clean = dir.filePath("clean");
+    if (!dir.isValid() || !QDir().mkpath(base))
+        return QStringLiteral("no temporary folder");
+    makeBase(base, many);
+    if (!copyFiles(base, clean))
+        return QStringLiteral("the base folder was not copied");
+    const Outcome ok = runOnce(clean, op, 0, 0);
+    if (ok.opFailed || !ok.closeMessage.isEmpty())
+        return QStringLiteral("without a failure: ") + ok.opMessage + ok.closeMessage;
+    const QString textBefore = folderText(base);
+    const QString textAfter = folderText(clean);
+    if (textAfter == textBefore)
+        return QStringLiteral("the operation changed nothing");
+
+    int failed = 0;
+    QSet<QByteArray> passed;
+    for (int nth = 1; nth <= ok.calls; ++nth) {
+        const QString work = dir.filePath(QStringLiteral("run%1").arg(nth));
+        if (!copyFiles(base, work))
+            return QStringLiteral("the base folder was not copied");
+        const Outcome o = runOnce(work, op, nth, ENOSPC, recovery);
+        if (o.opFailed) {
+            ++failed;
+            const QString where = QStringLiteral("recovering from call %1 of %2: ").arg(nth).arg(ok.calls);
+            if (!o.recoveryMessage.isEmpty() || !o.closeMessage.isEmpty())
+                return where + o.recoveryMessage + o.closeMessage;
+            if (o.failedText != textBefore)
+                return where + "the failed operation changed the folder";
+            if (folderText(work) != textAfter)
+                return where + "the folder does not hold the change";
+            const QString strict = strictCheckOnce(work, false, passed);
+            if (!strict.isEmpty())
+                return where + strict;
+        }
+        QDir(work).removeRecursively();
+    }
+    return failed > 0 ? QString() : QStringLiteral("no failing call made the operation fail");
 }
 
 } // namespace
@@ -127,6 +197,10 @@
 private slots:
     void everyWritePointFails_data();
     void everyWritePointFails();
+    void failedOperationRepeats_data();
+    void failedOperationRepeats();
+    void failedFlushKeepsChanges_data();
+    void failedFlushKeepsChanges();
 };
 
 void TestFaults::everyWritePointFails_data()
@@ -147,6 +221,11 @@
     });
     row("first records", false, [](SecurityWriter& w) {
         w.SelectSecurity("CCC");
+        addRecords(w, 20240110, 2, 30);
+        w.CloseSecurity();
+    });
+    row("first records in XMASTER", true, [](SecurityWriter& w) {
+        w.SelectSecurity("S254");
         addRecords(w, 20240110, 2, 30);
         w.CloseSecurity();
     });
@@ -218,6 +297,14 @@
                 QCOMPARE(folderText(work), textAfter);
                 const QString strict = strictCheckOnce(work, true, passed);
                 QVERIFY2(strict.isEmpty(), qPrintable(where + strict));
+                // The next session brings the dates up to date, though it
+                // changes nothing else.
+                const Outcome next = runOnce(work, [](SecurityWriter&) {}, 0, 0);
+                QVERIFY2(!next.opFailed && next.closeMessage.isEmpty(),
+                         qPrintable(where + next.opMessage + next.closeMessage));
+                QCOMPARE(folderText(work), textAfter);
+                const QString strictNext = strictCheckOnce(work, false, passed);
+                QVERIFY2(strictNext.isEmpty(), qPrintable(where + "after the next session: " + strictNext));
             } else {
                 QCOMPARE(folderText(work), textAfter);
                 const QString strict = strictCheckOnce(work, false, passed);
@@ -228,5 +315,65 @@
     }
 }
 
+void TestFaults::failedOperationRepeats_data()
+{
+    everyWritePointFails_data();
+}
+
+// A failed operation, done again by the same writer, succeeds.
+void TestFaults::failedOperationRepeats()
+{
+    QFETCH(bool, many);
+    QFETCH(Operation, op);
+    const QString trouble = recoverEverywhere(many, op, [&op](SecurityWriter& w) {
+        w.DiscardChanges();
+        op(w);
+    });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+}
+
+// Every operation here ends in Flush, the call that keeps its changes.
+void TestFaults::failedFlushKeepsChanges_data()
+{
+    QTest::addColumn<bool>("many");
+    QTest::addColumn<Operation>("op");
+    auto row = [](const char* name, bool many, Operation op) { QTest::newRow(name) << many << op; };
+    row("records before the first", false, [](SecurityWriter& w) {
+        w.SelectSecurity("AAA");
+        addRecords(w, 20231201, 3, 5);
+        w.Flush();
+    });
+    row("several changes at once", false, [](SecurityWriter& w) {
+        w.SelectSecurity("AAA");
+        addRecords(w, 20240110, 2, 30);
+        w.DeleteRecord("20240102");
+        w.ChangeRecord("20240103", "-1", -1, 1, 2, 0.5, 1.5, 15, -1);
+        w.Flush();
+    });
+    row("every record deleted", false, [](SecurityWriter& w) {
+        w.SelectSecurity("BBB");
+        w.DeleteRecords("0", "99999999");
+        w.Flush();
+    });
+    row("records in XMASTER", true, [](SecurityWriter& w) {
+        w.SelectSecurity("S253");
+        addRecords(w, 20230110, 3, 40);
+        w.Flush();
+    });
+}
+
+// After a failed Flush, another Flush or CloseSecurity stores the changes.
+void TestFaults::failedFlushKeepsChanges()
+{
+    QFETCH(bool, many);
+    QFETCH(Operation, op);
+    const Operation retries[] = {[](SecurityWriter& w) { w.Flush(); },
+                                 [](SecurityWriter& w) { w.CloseSecurity(); }};
+    for (const Operation& retry : retries) {
+        const QString trouble = recoverEverywhere(many, op, retry);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFaults)
 #include "tst_metastock_faults.moc"
